In the responder's agreed-suit rules, going back to our side's last-bid suit is written out by hand in five places. Each place has to record the suit as named and choose the call in it. The preference between our majors even has two mirrored branches, one for spades and one for hearts, that differ only in the letters. A later correction to one copy can easily miss the others. Please give this step a single definition and state the major preference once. Every auction must still get the same call, level and marks as today.

Going back to our last-bid suit always takes two actions here: raiseOurHighestSuitBid notes the suit among those our side has named, and ctx.choose settles the call in it. C1, both branches of C17, the last branch of weakLongSuitRebid and step 2 of C24 each spell out that pair. If one copy lost the first action, the call would still look right, but our highest-suit record would probably be wrong for later rules. That makes such a slip hard to notice.

C17 is the most awkward copy. Its first branch tests for spades as our last bid with at least two of them and at most three hearts, then names spades twice. Its second branch is the same rule with the two majors swapped. A reader has to compare the branches letter by letter to see that no difference is intended.

I put the pair into one small function, returnToOurLastBidSuit, which reads the suit from ctx.lastBidStrain. The copies do not agree about the level, though. C1 and C24 step 2 ask for '1', C17 writes '1' to newBidLevel before its test, and weakLongSuitRebid leaves newBidLevel as it finds it. I therefore give the function two forms, as FinalRulesContext::choose already has: one takes a level, and the other uses the level newBidLevel already holds. A single form that always wrote '1' would be shorter, but it would silently change the weak-hand rebid whenever newBidLevel holds something else on arrival.

I considered making this a member of FinalRulesContext, next to choose. That would mean changing a header shared with the other rule groups for the sake of a step these rules repeat, so a local function is the smaller move. I also leave g.bidDecidedFlag outside the function. The weak rebid and C24 step 2 set it, while C1 and C17 do not, so folding it in would give those two rules a mark they do not leave today.

For C17, one condition can cover both majors: isMajorLetter(ctx.lastBidStrain), at least two cards in the suit, and lengthOf(otherMajorOf(ctx.lastBidStrain)) at most three. otherMajorOf already exists in rule_terms.h and gives hearts for spades and spades for hearts. The isMajorLetter test has to stay, because the surrounding condition compares ctx.lastBidStrain >= kHeartLetter and notrump ranks above spades. Today a notrump last bid matches neither branch, and it must go on matching nothing.

Suppose C17 is reached with spades as our last bid, two spades and three hearts. The present first branch records spades and chooses them at level '1'. Under the new condition the other major is hearts, three is within the limit, and the result is again spades at '1'. With hearts as our last bid, two hearts and four spades, the present second branch fails on the spade count. The single condition fails on the same count, so nothing is chosen. In both cases newBidLevel has already become '1', because that assignment stays before the test.

The order of the writes moves slightly. In the form that takes a level, newBidLevel is set before the suit is recorded, whereas C1 and C24 step 2 record the suit first. C24 step 2 and the weak rebid also set bidDecidedFlag before the record instead of after it. I rely here on raiseOurHighestSuitBid being only a writer of the named-suit record, which is how auction_records.h describes it. C17 already sets the level before that same call, so this order is not new.

Tests should pin down the results of the rules rather than the function itself. For C17, I would check both majors at the limits of two cards in our suit and three in the other, plus a notrump last bid that chooses nothing but leaves newBidLevel at '1'. For the weak rebid, a newBidLevel other than '1' on entry should survive the return to our suit. For C1 and C24 step 2, the level should be '1' and our highest suit should include the one returned to.

@@ -28,6 +28,19 @@
            lengthOfSuit(partners) < 4;
 }
 
+// Back to our last-bid suit at the level newBidLevel already holds: the suit is recorded among
+// those our side has named and the call in it is chosen.
+void returnToOurLastBidSuit(FinalRulesContext& ctx) {
+    raiseOurHighestSuitBid(ctx.lastBidStrain);
+    ctx.choose(ctx.lastBidStrain);
+}
+
+// The same at the level char given ('1' the cheapest legal level).
+void returnToOurLastBidSuit(FinalRulesContext& ctx, char level) {
+    sharedGlobal().newBidLevel = level;
+    returnToOurLastBidSuit(ctx);
+}
+
 // The fourth suit forcing, decided only when an unbid suit was found; otherwise its marks are
 // taken back.
 void fourthSuitPreparation(FinalRulesContext& ctx) {
@@ -50,8 +63,7 @@
     if (!ctx.decided && isMinorLetter(ctx.highSuit) && g.combinedPoints >= 16 &&
         ctx.lastBidStrain >= kHeartLetter && g.callLevel <= '5' && ctx.lastBidSuitLength >= 3 &&
         partnerDoubleJumped && rhoPassedSinceMyBid() && ctx.theirBidLevel >= '3') {
-        raiseOurHighestSuitBid(ctx.lastBidStrain);
-        ctx.choose('1', ctx.lastBidStrain);
+        returnToOurLastBidSuit(ctx, '1');
     }
     // C2 The agreed suit at the five level again with a void and two aces.
     if (!ctx.decided && ctx.highSuit != kNoStrain && isGameContract() &&
@@ -244,14 +256,9 @@
         g.bidderPoints >= 10 && g.bidderPoints <= 12 && !firstUnbidSuitStopped() &&
         ctx.lastCallStrain >= kHeartLetter && ctx.lastBidStrain >= kHeartLetter) {
         g.newBidLevel = '1';
-        if (ctx.lastBidStrain == kSpadeLetter && ctx.lastBidSuitLength >= 2 &&
-            lengthOf(kHeartLetter) <= 3) {
-            raiseOurHighestSuitBid(kSpadeLetter);
-            ctx.choose(kSpadeLetter);
-        } else if (ctx.lastBidStrain == kHeartLetter && ctx.lastBidSuitLength >= 2 &&
-                   lengthOf(kSpadeLetter) <= 3) {
-            raiseOurHighestSuitBid(kHeartLetter);
-            ctx.choose(kHeartLetter);
+        if (isMajorLetter(ctx.lastBidStrain) && ctx.lastBidSuitLength >= 2 &&
+            lengthOf(otherMajorOf(ctx.lastBidStrain)) <= 3) {
+            returnToOurLastBidSuit(ctx);
         }
     }
 }
@@ -352,9 +359,8 @@
             return;
         }
         if (ctx.lastCallSuitLength <= ctx.lastBidSuitLength && ctx.lastBidSuitLength >= 1) {
-            raiseOurHighestSuitBid(ctx.lastBidStrain);
             g.bidDecidedFlag = 1;
-            ctx.choose(ctx.lastBidStrain);
+            returnToOurLastBidSuit(ctx);
             return;
         }
     }
@@ -394,9 +400,8 @@
         ctx.lastCallSuitLength <= 3 && ctx.lastBidSuitLength >= 2 &&
         ctx.lastBidStrain > kHeartLetter && ctx.savedALevel == '1' &&
         ctx.savedAStrain == kNotrumpLetter && FinalRulesContext::partnerBidLast()) {
-        raiseOurHighestSuitBid(ctx.lastBidStrain);
         g.bidDecidedFlag = 1;
-        ctx.choose('1', ctx.lastBidStrain);
+        returnToOurLastBidSuit(ctx, '1');
         return;
     }
     // C24 3. A weak hand with a long suit over partner's new suit.
